The quit tests check a terminal that leaves its alternate screen, and a terminal type that has none. What is missing is a terminal that advertises an alternate screen but ignores the switch to it. There the pages land on the user's own screen, so whatever the quit leaves behind stays in front of the user.

Please cover that case. After Esc the screen should hold no text and no leftover page background, and the cursor should be visible. Check it after a scroll, on both 25 and 24 rows. The program's behaviour should not change.

The checks around the quit cover two kinds of terminal. One really switches screens, and its test ends by expecting that `AltScreen()` is false and that the cursor is visible. The other is a `vt100`, a type without an alternate screen, where the test expects the shutdown's picture to be blank. A third kind falls between them: its type promises an alternate screen, so the program sends the switch, but the terminal ignores it. The pages are then drawn over the user's own screen, and leaving the alternate screen brings nothing back.

For that terminal the result depends on what the program erases itself. When the switch works, a poor clear does no visible harm, because the user's screen returns anyway. When the switch is ignored, the same poor clear leaves text or a coloured background behind. The result therefore has to be read from the screen after the exit. Looking for an escape sequence in the output shows that a clear was sent, but not what it left in the cells.

`PtyOptions` already has an `alternateScreen` field, which makes the emulated terminal ignore the switch when it is false. That is a better fit than choosing another terminal type. With `vt100` the program knows from the start that there is no alternate screen and probably shuts down in a different way. Keeping the default type and turning off only the terminal's side exercises the shutdown meant for ordinary terminals. I set the field in the test, just as the `vt100` test sets `o.term`, and leave the signature of `Options` alone.

Blank text alone is too weak a check. `ScreenText()` joins trimmed rows, so 25 empty rows give 24 newline characters, and `find_first_not_of('\n')` returns `npos`. It returns the same if all those cells are spaces on a page's background colour, yet the user would be left with a coloured screen. I therefore also count the cells whose background is not the terminal's own. For a clean 80 by 25 screen the count is 0. For a screen erased while a page colour was still active it would be 2000, and the test would fail although the text check passes.

A cell counts as coloured when `bgDefault` is false or when `reverse` is set, since reverse video shows a different background even with default colours. The count takes its columns and rows from the same `PtyOptions` that started the terminal, so it covers the whole screen at either height. A number is also more useful in a failure than a plain false: a count of 80 would suggest one leftover row, while 2000 means the full 25-row screen.

The test scrolls one line down before it quits. Scrolling may leave a scroll region set that excludes the rows outside the body, and the final clear has to reach those rows too. The test runs with 25 and with 24 rows because the picture sits differently: line 23 of the document is first on row 24 and on row 23 respectively, which is `rows - 1` in both cases. After the Down key the same row must show line 24. Waiting for quiet output then keeps the quit apart from the frame before it.

Before sending Esc I assert that `AltScreen()` is false. Without this, a terminal that did switch could pass simply because its own untouched screen is blank, and the test would prove nothing about the clear. I do not check where the cursor ends up. That may depend on whether the terminal restores a saved position when it is told to leave a screen it never entered, so only the cursor's visibility is pinned down.

The `vt100` test asks the same question about blank text, so both tests can share a small `Blank` helper with the same condition, and the screen is still printed on failure. I keep the colour count out of the `vt100` test, because its own comment promises only a blank picture and a cursor at the top left. The comment at the top of the file summarises what the tests cover, so it should mention this result as well.

@@ -1,7 +1,8 @@
 // docview's output through the shared presenter in a pseudo-terminal: a burst of keys gives one
-// frame, the quit is cheap, 24 rows show the body and status bar with the title in the window's
-// title, the field's cursor is an underline, and a terminal that cannot place the cursor is
-// refused. Each run is read back through libvterm.
+// frame, the quit is cheap and leaves a terminal that ignores the alternate screen blank, 24 rows
+// show the body and status bar with the title in the window's title, the field's cursor is an
+// underline, and a terminal that cannot place the cursor is refused. Each run is read back
+// through libvterm.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,23 @@
     o.env = {"DOCVIEW_ADAPTER=vga", "NO_COLOR="};
     o.rows = rows;
     return o;
+  }
+
+  // No text anywhere on the screen; the cells' colours are not looked at.
+  static bool Blank(const PtyTerminal& t) {
+    return t.ScreenText().find_first_not_of('\n') == std::string::npos;
+  }
+
+  // How many cells of the screen show another background than the terminal's own.
+  static int ColouredCells(const PtyTerminal& t, const PtyOptions& o) {
+    int n = 0;
+    for (int row = 1; row <= o.rows; ++row) {
+      for (int column = 1; column <= o.columns; ++column) {
+        const CellView cell = t.Cell(column, row);
+        if (!cell.bgDefault || cell.reverse) ++n;
+      }
+    }
+    return n;
   }
 
   static bool ShowsLine(const PtyTerminal& t, int row, int line) {
@@ -122,6 +140,27 @@
   EXPECT_TRUE(t.CursorVisible());
 }
 
+// A terminal that ignores the switch shows the pages on the user's own screen, and only the
+// quit's clear takes them off: no text and no page's background stays, after a scroll too.
+TEST_F(DocviewPresenter, ATerminalThatIgnoresTheAlternateScreenIsLeftBlank) {
+  for (const int rows : {25, 24}) {
+    SCOPED_TRACE(rows);
+    PtyOptions o = Options(rows);
+    o.alternateScreen = false;
+    PtyTerminal t(program_, {}, o);
+    ASSERT_TRUE(t.WaitFor([&] { return ShowsLine(t, rows - 1, 23); })) << t.ScreenText();
+    t.Send("\x1b[B");
+    ASSERT_TRUE(t.WaitFor([&] { return ShowsLine(t, rows - 1, 24); })) << t.ScreenText();
+    t.WaitQuiet();
+    ASSERT_FALSE(t.AltScreen()) << "the terminal did not ignore the switch";
+    t.Send("\x1b");
+    EXPECT_EQ(t.WaitExit(), 0);
+    EXPECT_TRUE(Blank(t)) << t.ScreenText();
+    EXPECT_EQ(ColouredCells(t, o), 0);
+    EXPECT_TRUE(t.CursorVisible());
+  }
+}
+
 // Without an alternate screen the shutdown's picture stays: blank, the cursor at the top left.
 TEST_F(DocviewPresenter, WithoutAnAlternateScreenTheCursorEndsAtTheTopLeft) {
   PtyOptions o = Options();
@@ -130,7 +169,7 @@
   ASSERT_TRUE(t.WaitFor([&] { return ShowsLine(t, 24, 23); })) << t.ScreenText();
   t.Send("\x1b");
   EXPECT_EQ(t.WaitExit(), 0);
-  EXPECT_EQ(t.ScreenText().find_first_not_of('\n'), std::string::npos) << t.ScreenText();
+  EXPECT_TRUE(Blank(t)) << t.ScreenText();
   EXPECT_TRUE(t.CursorVisible());
   EXPECT_EQ(t.CursorRow(), 1);
   EXPECT_EQ(t.CursorColumn(), 1);
